A write's settings are interpreted twice: once to decide whether it can be sent, and again to build its bytes. Each time the code works out separately whether the write is for coils or registers, whether it is single or a run, and how wide its values are. If only one side is changed, a request can go out that nobody checked. We want the function code, capacity and value range of each kind of write stated once and used by both sides. Function codes and byte order should not be spelled out by hand either. Requests, limits and messages must stay exactly as they are.

WriteRefusal and BuildWriteRequest both start from the same WriteRegSettings, and each works out for itself what those settings mean. Both test WriteFunctionCode(s.function) against 5, both compare s.count with 2, and both reduce s.width to 1 or 2 with the same conditional. So there are four function codes, 5, 6, 15 and 16, and two separate decision trees that lead to them. Nothing in the code ties one tree to the other.

The results agree today, so this is not a wrong answer to put right. The weakness is that the agreement rests on care alone. BuildWriteRequest calls WriteRefusal first and then trusts that the limits it applied belong to the request about to be built. If someone adjusts a threshold or a width rule in one function only, the check judges one kind of write and the builder produces another.

The page that uses these functions asks WriteRefusal for the message and builds the request only when that message is empty. A mismatch would therefore reach the device without the user being told anything. That is reason enough to make the interpretation a single step that both functions share.

What distinguishes one kind of write from another is plain data: the function code, how many values fit, the bytes per register, the range of a value and the words that follow a range message. I put these into a small WriteRules structure with five constant instances, because a run of registers has different limits for one and for two bytes. RulesOfWrite picks the instance, and CountOfWrite turns any count below 2 into 1. After that, neither WriteRefusal nor BuildWriteRequest looks at s.function or s.width again.

I considered having one function both check and build, with WriteRefusal discarding the bytes. That would also remove the duplication, but a caller that only wants the message would then need a request buffer, and the order of the checks would be mixed up with the storing of bytes. Another possibility is a class per kind of write, which is heavy for differences that are nearly all constants. A table keeps the two public functions separate and their signatures unchanged.

The order of the checks matters, because settings can be wrong in several ways and only one message is shown. Today the first register is judged before anything else, then the count, then the end of the run, then the value. I keep that order. In particular, the first register still has to be tested by itself before the count, otherwise a bad register combined with an excessive count would produce a different message.

A single write now goes through the same sequence as a run, with a count of 1. The capacity of the two single rules is 1, so the count test cannot refuse it. The run test then covers the same register that has just passed, so it passes again. That is one redundant comparison, which I accept in exchange for having no separate branch for single writes in WriteRefusal.

The value check has one real difference between the kinds. Registers in a run count up from s.value, so the last value is s.value + count - 1 and has to fit as well. Coils all take the same value, so their last value is s.value however many there are. If I let coils count up, a run of ten coils switched on would be refused. The width of 0 in the coil rules marks this case, and the sum for registers stays in 64 bits as it is now.

Take register 101 with base 1, the register function, value 7, count 3 and width 2. The present code computes address 100 and writes 10 00 64 00 03 06 00 07 00 08 00 09 in hexadecimal, which is 12 bytes. In the new code RulesOfWrite gives kWordRun, the shared header takes the code, address and count, and PutRegisters returns 6 data bytes. The bytes are the same, and the length is again 6 + 6.

For a refusal, take value 250 with count 10 and width 1. Today the last value is 259, which lies above UINT8_MAX, so the 8-bit branch refuses it with the suffix " (8 Bit Int)". Under the new rules kByteRun carries the same INT8_MIN, UINT8_MAX and suffix, and the last value is still 259. With width 2 the same settings are accepted both before and after, since 259 fits in 16 bits.

MaxWriteCount must not become a third source of the limit. At present it divides kMaxWriteBytes by the width, giving 246 values of one byte and 123 of two. It now returns maxCount from the same register rules that WriteRefusal applies, and any width other than 1 still counts as 2. The header declares the function, so its name and results have to remain as they are.

The hand-written byte splitting belongs to the same problem. BuildReadRequest stores its address and count as four separate shifted bytes, and BuildWriteRequest repeats the pattern in each of its branches, while PduWord already does the reverse for answers. PutWord becomes its counterpart. It takes an int32_t because a register value may be negative: -1 has to go out as FF FF, which the shift and the narrowing cast give today as well.

The bare function codes get names too, on the read side and in the answer texts. The test for codes 1 and 2 is written out three times, so it becomes ReadsBits. AppendReadAnswer keeps its special case for a 3-byte bit answer, and only holding registers are shown signed, as now. The comment on WriteFunctionCode says that BuildWriteRequest switches to 15 or 16. That would no longer be true, so it has to name RulesOfWrite instead.

Tests should pin the bytes and the messages at the edges where the kinds meet: counts 0, 1 and 2 for both functions, 1968 and 1969 coils, 246 and 247 one-byte values, and 123 and 124 two-byte values. A run of ten coils with value 1 should give FF 03 as data and a length of 8. Settings with both a bad first register and an excessive count should still report the register. These cases hold for the present code as well, so they show directly whether the rewrite keeps its behaviour.

@@ -25,6 +25,28 @@
 // are there.
 uint16_t PduWord(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The reverse of PduWord: the low 16 bits of value, high byte first. -1 goes out as FF FF.
+void PutWord(uint8_t *p, int32_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// The Modbus function codes this file treats specially.
+constexpr int32_t kReadCoils = 1;
+constexpr int32_t kReadDiscreteInputs = 2;
+constexpr int32_t kReadHoldingRegisters = 3;
+constexpr int32_t kWriteCoil = 5;
+constexpr int32_t kWriteRegister = 6;
+constexpr int32_t kWriteCoils = 15;
+constexpr int32_t kWriteRegisters = 16;
+
+// Modbus writes a single coil as FF00 for on and 0000 for off.
+constexpr int32_t kCoilOn = 0xFF00;
+constexpr int32_t kCoilOff = 0x0000;
+
+/// Whether the function reads single bits rather than 16-bit registers.
+bool ReadsBits(int32_t functionCode) { return functionCode == kReadCoils || functionCode == kReadDiscreteInputs; }
+
 /// Appends piece when the text stays within its capacity; false once full.
 bool AppendWithin(std::string &text, const char *piece, size_t capacity) {
   const size_t n = std::strlen(piece);
@@ -42,7 +64,7 @@
   // The answer's own byte count is not enough: a count of 200 in an answer of 7 bytes must not
   // read past the 5 data bytes that arrived. The caller has made sure of at least 3 bytes.
   const int32_t held = std::min<int32_t>(pdu[1], length - 2);
-  if (functionCode == 1 || functionCode == 2) {
+  if (ReadsBits(functionCode)) {
     // Coils come in whole bytes, so the padding is dropped here: 10 requested coils arrive as 16
     // bits and 10 are kept. Bit 9 is then bit 1 of the second data byte.
     const int32_t bits = std::min(held * 8, std::max(requested, 0));
@@ -87,6 +109,65 @@
   return OutsideText("Register", first, last, base, static_cast<int64_t>(kLastAddress) + base, suffix);
 }
 
+/// What one kind of write can carry. WriteRefusal checks against these and
+/// BuildWriteRequest builds from them, so both read the settings alike.
+struct WriteRules {
+  int32_t functionCode;
+  int32_t maxCount;   ///< coils or registers one request holds
+  int32_t width;      ///< data bytes per register; 0 for coils, which take one bit each
+  int32_t lowest;     ///< range of a value
+  int32_t highest;
+  const char *suffix; ///< ends the message about a value outside the range
+};
+
+// Signed and unsigned readings of a register are both accepted, since -1 and 65535 are the same 16
+// bits.
+constexpr const char *kCoilValues = ": a coil is 0 (off) or 1 (on)";
+constexpr WriteRules kOneCoil = {kWriteCoil, 1, 0, 0, 1, kCoilValues};
+constexpr WriteRules kCoilRun = {kWriteCoils, kMaxWriteCoils, 0, 0, 1, kCoilValues};
+constexpr WriteRules kOneRegister = {kWriteRegister, 1, 2, INT16_MIN, UINT16_MAX, ""};
+constexpr WriteRules kByteRun = {kWriteRegisters, kMaxWriteBytes, 1, INT8_MIN, UINT8_MAX, " (8 Bit Int)"};
+constexpr WriteRules kWordRun = {kWriteRegisters, kMaxWriteBytes / 2, 2, INT16_MIN, UINT16_MAX, " (16 Bit Int)"};
+
+// Any width but 1 counts as 2.
+const WriteRules &RulesOfRegisterRun(int32_t width) { return width == 1 ? kByteRun : kWordRun; }
+
+/// The rules of the write the settings ask for; a count below 2 means a
+/// single write.
+const WriteRules &RulesOfWrite(const WriteRegSettings &s) {
+  const bool single = s.count < 2;
+  if (WriteFunctionCode(s.function) == kWriteCoil)
+    return single ? kOneCoil : kCoilRun;
+  return single ? kOneRegister : RulesOfRegisterRun(s.width);
+}
+
+/// The coils or registers the settings write: 1 for a single write.
+int32_t CountOfWrite(const WriteRegSettings &s) { return std::max(s.count, 1); }
+
+/// Stores count coils, all on or all off; returns the bytes used.
+int32_t PutCoils(uint8_t *out, int32_t count, bool on) {
+  const int32_t bytes = (count + 7) / 8;
+  // The bits are ORed in, so the bytes must start at zero, which also leaves the padding clear.
+  // Ten coils switched on become FF 03.
+  std::memset(out, 0, static_cast<size_t>(bytes));
+  if (on)
+    for (int32_t i = 0; i < count; ++i)
+      out[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  return bytes;
+}
+
+/// Stores count values counting up from first; returns the bytes used.
+int32_t PutRegisters(uint8_t *out, int32_t count, int32_t first, int32_t width) {
+  // Value 7 with a count of 3 and width 2 goes out as 00 07 00 08 00 09.
+  for (int32_t i = 0; i < count; ++i) {
+    if (width == 2)
+      PutWord(out + 2 * i, first + i);
+    else
+      out[i] = static_cast<uint8_t>(first + i);
+  }
+  return count * width;
+}
+
 } // namespace
 
 // Blanks may surround the number, but nothing else may follow it. "12abc" fails with outOfRange
@@ -122,7 +203,7 @@
   if (!outside.empty())
     return outside;
   const int32_t functionCode = ReadFunctionCode(s.function);
-  const int32_t most = functionCode == 1 || functionCode == 2 ? kMaxReadBits : kMaxReadRegisters;
+  const int32_t most = ReadsBits(functionCode) ? kMaxReadBits : kMaxReadRegisters;
   // Judges the largest single request: 500 values at 100 per request are tested as 100.
   if (std::min(perRequest, s.count) > most) {
     char text[96];
@@ -132,54 +213,40 @@
   return {};
 }
 
-int32_t MaxWriteCount(int32_t width) { return kMaxWriteBytes / (width == 1 ? 1 : 2); }
+int32_t MaxWriteCount(int32_t width) { return RulesOfRegisterRun(width).maxCount; }
 
 std::string WriteRefusal(const WriteRegSettings &s, int32_t base) {
-  // Only the first register is tested here, because a count below 2 means a single write. Runs are
-  // tested further down, once their count is known to fit.
+  // The first register is tested before the count, so it is the one reported when both are wrong.
+  // The whole run is tested further down, once its count is known to fit.
   std::string outside = RegistersOutside(s.reg, s.reg, base);
   if (!outside.empty())
     return outside;
-  if (WriteFunctionCode(s.function) == 5) {
-    if (s.count > kMaxWriteCoils) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Too many coils: a request holds at most %d", kMaxWriteCoils);
-      return text;
-    }
-    if (s.count >= 2) {
-      outside = RegistersOutside(s.reg, static_cast<int64_t>(s.reg) + s.count - 1, base);
-      if (!outside.empty())
-        return outside;
-    }
-    return OutsideText("Value", s.value, s.value, 0, 1, ": a coil is 0 (off) or 1 (on)");
-  }
-  // Signed and unsigned readings are both accepted, since -1 and 65535 are the same 16 bits.
-  if (s.count < 2)
-    return OutsideText("Value", s.value, s.value, INT16_MIN, UINT16_MAX, "");
-  const int32_t width = s.width == 1 ? 1 : 2;
-  char text[160];
-  if (s.count > MaxWriteCount(width)) {
-    std::snprintf(text, sizeof text, "Too many registers: a request holds at most %d values of %d bytes",
-                  MaxWriteCount(width), width);
+  const WriteRules &rules = RulesOfWrite(s);
+  const bool coils = rules.width == 0;
+  const int32_t count = CountOfWrite(s);
+  if (count > rules.maxCount) {
+    char text[160];
+    if (coils)
+      std::snprintf(text, sizeof text, "Too many coils: a request holds at most %d", rules.maxCount);
+    else
+      std::snprintf(text, sizeof text, "Too many registers: a request holds at most %d values of %d bytes",
+                    rules.maxCount, rules.width);
     return text;
   }
-  outside = RegistersOutside(s.reg, static_cast<int64_t>(s.reg) + s.count - 1, base);
+  outside = RegistersOutside(s.reg, static_cast<int64_t>(s.reg) + count - 1, base);
   if (!outside.empty())
     return outside;
-  // Values count up by one along the run, so the last one must fit as well: 250 with a count of 10
-  // ends at 259 and is refused for 8 bits.
-  return width == 1 ? OutsideText("Value", s.value, static_cast<int64_t>(s.value) + s.count - 1, INT8_MIN,
-                                  UINT8_MAX, " (8 Bit Int)")
-                    : OutsideText("Value", s.value, static_cast<int64_t>(s.value) + s.count - 1, INT16_MIN,
-                                  UINT16_MAX, " (16 Bit Int)");
+  // Coils all take the same value. Register values count up by one along the run, so the last one
+  // must fit as well: 250 with a count of 10 ends at 259 and is refused for 8 bits.
+  const int64_t lastValue = coils ? s.value : static_cast<int64_t>(s.value) + count - 1;
+  return OutsideText("Value", s.value, lastValue, rules.lowest, rules.highest, rules.suffix);
 }
 
 // Indexes 0 to 3 become function codes 1 to 4; anything else reads holding registers, code 3.
-int32_t ReadFunctionCode(int32_t index) { return index >= 0 && index <= 3 ? index + 1 : 3; }
-
-// Gives the code for a single write. BuildWriteRequest switches to 15 or 16 when the count is 2 or
-// more.
-int32_t WriteFunctionCode(int32_t index) { return index == 0 ? 5 : 6; }
+int32_t ReadFunctionCode(int32_t index) { return index >= 0 && index <= 3 ? index + 1 : kReadHoldingRegisters; }
+
+// Gives the code for a single write. RulesOfWrite switches to 15 or 16 when the count is 2 or more.
+int32_t WriteFunctionCode(int32_t index) { return index == 0 ? kWriteCoil : kWriteRegister; }
 
 bool BuildReadRequest(uint8_t out[5], int32_t functionCode, int32_t address, int32_t count) {
   // The address is the device's own, with the base already taken off. On false nothing has been
@@ -187,10 +254,8 @@
   if (address < 0 || address > kLastAddress || count < 1 || count > 0xFFFF)
     return false;
   out[0] = static_cast<uint8_t>(functionCode);
-  out[1] = static_cast<uint8_t>(address >> 8);
-  out[2] = static_cast<uint8_t>(address);
-  out[3] = static_cast<uint8_t>(count >> 8);
-  out[4] = static_cast<uint8_t>(count);
+  PutWord(out + 1, address);
+  PutWord(out + 3, count);
   return true;
 }
 
@@ -200,7 +265,7 @@
                       int32_t first, int32_t requested, int32_t base) {
   char piece[96];
   // A coil or input answer of one data byte is 3 bytes long: not an exception.
-  const bool oneByteOfBits = (functionCode == 1 || functionCode == 2) && pdu && length == 3 && pdu[0] == functionCode;
+  const bool oneByteOfBits = ReadsBits(functionCode) && pdu && length == 3 && pdu[0] == functionCode;
   // One register needs 4 bytes, so a shorter answer is taken as an exception with its code in the
   // second byte. No answer, or a single byte, shows code 0.
   if (!pdu || (length <= 3 && !oneByteOfBits)) {
@@ -211,7 +276,7 @@
   }
   const std::vector<uint16_t> values = AnswerValues(functionCode, pdu, length, requested);
   // Only holding registers are shown signed: 0xFFFF reads -1 with code 3 and 65535 with code 4.
-  const bool isSigned = functionCode == 3;
+  const bool isSigned = functionCode == kReadHoldingRegisters;
   const size_t count = values.size();
   switch (mode) {
   case kShow8BitHex:
@@ -258,54 +323,25 @@
   // result is the request's length, 0 when refused.
   if (!WriteRefusal(s, base).empty())
     return 0;
-  const int32_t address = s.reg - base;
-  if (WriteFunctionCode(s.function) == 5) {
-    out[1] = static_cast<uint8_t>(address >> 8);
-    out[2] = static_cast<uint8_t>(address);
-    if (s.count < 2) {
-      out[0] = 5;
-      // Modbus writes a single coil as FF00 for on and 0000 for off.
-      out[3] = s.value ? 0xFF : 0x00;
-      out[4] = 0x00;
-      return 5;
-    }
-    const int32_t bytes = (s.count + 7) / 8;
-    out[0] = 15;
-    out[3] = static_cast<uint8_t>(s.count >> 8);
-    out[4] = static_cast<uint8_t>(s.count);
-    out[5] = static_cast<uint8_t>(bytes);
-    // The bits are ORed in, so the bytes must start at zero, which also leaves the padding clear.
-    // Ten coils switched on become FF 03, a request of 8 bytes.
-    std::memset(out + 6, 0, static_cast<size_t>(bytes));
-    if (s.value)
-      for (int32_t i = 0; i < s.count; ++i)
-        out[6 + i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-    return 6 + bytes;
-  }
-  if (s.count < 2) {
-    out[0] = 6;
-    out[1] = static_cast<uint8_t>(address >> 8);
-    out[2] = static_cast<uint8_t>(address);
-    out[3] = static_cast<uint8_t>(s.value >> 8);
-    out[4] = static_cast<uint8_t>(s.value);
+  const WriteRules &rules = RulesOfWrite(s);
+  out[0] = static_cast<uint8_t>(rules.functionCode);
+  PutWord(out + 1, s.reg - base);
+  // A single write has its value where a run has its count, and ends there.
+  if (rules.functionCode == kWriteCoil) {
+    PutWord(out + 3, s.value ? kCoilOn : kCoilOff);
     return 5;
   }
-  const int32_t width = s.width == 1 ? 1 : 2;
-  out[0] = 16;
-  out[1] = static_cast<uint8_t>(address >> 8);
-  out[2] = static_cast<uint8_t>(address);
-  out[3] = static_cast<uint8_t>(s.count >> 8);
-  out[4] = static_cast<uint8_t>(s.count);
-  out[5] = static_cast<uint8_t>(s.count * width);
-  int32_t at = 6;
-  for (int32_t i = 0; i < s.count; ++i) {
-    // Value 7 with a count of 3 and width 2 goes out as 00 07 00 08 00 09.
-    const int32_t value = s.value + i;
-    if (width == 2)
-      out[at++] = static_cast<uint8_t>(value >> 8);
-    out[at++] = static_cast<uint8_t>(value);
-  }
-  return at;
+  if (rules.functionCode == kWriteRegister) {
+    PutWord(out + 3, s.value);
+    return 5;
+  }
+  const int32_t count = CountOfWrite(s);
+  PutWord(out + 3, count);
+  const int32_t bytes = rules.functionCode == kWriteCoils
+                            ? PutCoils(out + 6, count, s.value != 0)
+                            : PutRegisters(out + 6, count, s.value, rules.width);
+  out[5] = static_cast<uint8_t>(bytes);
+  return 6 + bytes;
 }
 
 std::string SingleWriteAnswerText(const uint8_t *pdu, int32_t length, int32_t base) {
@@ -314,7 +350,7 @@
   // exception.
   if (!pdu || length <= 4)
     std::snprintf(text, sizeof text, "Bad Rsponse: ExceptionCode:%d", pdu && length >= 2 ? pdu[1] : 0);
-  else if (pdu[0] == 5 && (PduWord(pdu + 3) == 0xFF00 || PduWord(pdu + 3) == 0))
+  else if (pdu[0] == kWriteCoil && (PduWord(pdu + 3) == kCoilOn || PduWord(pdu + 3) == kCoilOff))
     std::snprintf(text, sizeof text, "[%d] = %d  0x%04X\r\n", PduWord(pdu + 1) + base, PduWord(pdu + 3) ? 1 : 0,
                   PduWord(pdu + 3));
   else
@@ -327,9 +363,9 @@
   char text[96];
   if (!pdu || length <= 4)
     std::snprintf(text, sizeof text, "Bad Rsponse: ExceptionCode:%d", pdu && length >= 2 ? pdu[1] : 0);
-  else if (pdu[0] == 15 && PduWord(pdu + 3) == count)
+  else if (pdu[0] == kWriteCoils && PduWord(pdu + 3) == count)
     std::snprintf(text, sizeof text, "%d coils written.\r\n", count);
-  else if (pdu[0] == 15)
+  else if (pdu[0] == kWriteCoils)
     std::snprintf(text, sizeof text, "Bad Rsponse: Wrong number of coils:%d", PduWord(pdu + 3));
   else if (PduWord(pdu + 3) == count)
     std::snprintf(text, sizeof text, "%d registers % d bytes written.\r\n", count, count * width);
